The orientation tests exercise only ApplyOrientation, which turns a whole picture at once. PlaceStoredRows, which a reader uses to turn rows as it decodes them, and SwapsSides, which gives it the upright size, have no checks here. A mistake in either could pass unnoticed. Cover both for every orientation value the suite already runs over, in true colour and paletted form, with the stored rows arriving in bands from the top down and from the bottom up. Also check, for values 1 to 8, that a large picture placed in bands matches the same picture turned whole.

The parameterised Orientation tests build a small picture, call ApplyOrientation and compare the result with an expected picture. The large-picture test also goes through ApplyOrientation, once with a turn and once with its opposite. PictureOrientation.h declares two more functions, SwapsSides and PlaceStoredRows, and neither is called in these tests.

That gap matters because PlaceStoredRows has a harder contract than the whole-picture call. It receives a few row pointers, the number of the first stored row, a count and the stored height, and it has to work out where those rows land in an upright picture that already has its final size. The header promises that every stored row, given once in any order, makes the whole upright picture. An error in how firstRow is applied would not necessarily show in a test that only calls ApplyOrientation.

I want the new checks to use the function the way a decoder does. So the helper sizes the upright bitmap from SwapsSides, splits the stored picture into bands, and passes each band with its own firstRow and the full stored height. The row pointers come from ScanLine, which takes the top row as 0, and that is the numbering PlaceStoredRows expects.

The promise about order needs more than one sequence of calls. The helper therefore repeats each placement with the bands running from the top down and then from the bottom up. Inside a band the rows stay in ascending order, because the parameters describe one run of consecutive rows starting at firstRow. Reversing the pointers within a band would break the contract rather than test it.

A wrong answer from SwapsSides would leave the upright bitmap with the wrong shape, and placing rows into it could then write outside its block. For that reason the helper asserts the width and height before it makes the first PlaceStoredRows call. A mistake there ends in a readable failure instead of a damaged heap.

SwapsSides also gets a direct check for each parameter. The expected answer does not need a new column in the case table, because the expected rows already carry it: the sides are swapped exactly when the upright picture has a different number of rows from the stored one. The stored picture is not square, so this comparison cannot confuse the two situations. Values outside 1 to 8 should answer false, since the header says they are taken as 1.

For the small picture I use band heights of 1 and 2. A height of 1 passes each of its two rows in a separate call, so firstRow and the order both matter. A height of 2 passes the whole picture in one call. True colour and 8-bit pictures each get their own test, so that a failure names the format directly.

The small picture cannot reach everything, as the comment on the large one already says: the copy works in pieces, and a size of 131 by 67 leaves a part piece at both edges. I want the same picture for the band check, so its construction moves into a function that both tests call. It takes a pixel format, because the byte pattern now has to fill either three bytes or one byte per pixel. The undo test asks for pf24bit, which is the default format of a new TBitmap, so it works on the same picture as today.

The band heights for the large picture are 1, 16 and 50. With 67 stored rows, a height of 16 gives bands starting at rows 0, 16, 32, 48 and 64, the last holding only 3 rows. A height of 50 gives one band of 50 rows and one of 17. From the top down the short band comes last, and from the bottom up it comes first.

Orientation 6 on the 8-bit large picture shows what is being pinned down. The upright picture is 67 wide and 131 high. With bands of 16 from the bottom up, the first call has firstRow 64, a count of 3 and a stored height of 67, and its rows should fill columns 2, 1 and 0. The first byte of stored row 66 is 66 * 13 reduced to eight bits, which is 90, and it belongs in the top left corner. The first byte of stored row 0 is 0 and belongs at the right end of the top row. Today no check here makes that call. With the new test, a function that ignored firstRow would put those three rows in the wrong columns, and the comparison would fail.

For the large picture the expected result is what ApplyOrientation gives. Writing the coordinate mapping out again in the test would be an independent check, but it would also duplicate the very logic under test. The small cases already compare both functions with hand-written rows, so agreement between the two functions is enough at the large size. An undo check through PlaceStoredRows alone would be weaker, because two errors that cancel each other would pass.

I keep comparing with Block, which includes the padding of each row. The upright bitmap is cleared by SetSize and the stored pictures have zero padding as well, so a correct placement leaves zeros there, and a write past the end of a row that leaves other bytes there shows up. I make no check of the palette after placing rows, because the header promises to keep it only for ApplyOrientation. For PlaceStoredRows the palette is probably the business of the reader that prepares the bitmap.

These comparisons run inside nested loops, so a bare mismatch of two long byte vectors would not say which combination failed. The helper adds a trace with the orientation, the band height and the direction. Beyond that, the only other need is the algorithm header, for std::min on the short band and std::reverse on the order of the bands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,38 @@
     return {bitmap.Bits(), bitmap.Bits() + bitmap.BitsSize()};
 }
 
+// Hands the stored rows of a picture over in bands, the way a reader does as it decodes them, and
+// expects the upright picture: once with the bands from the top down, once from the bottom up. The
+// band at the bottom is shorter when the height is not a multiple of bandHeight.
+void ExpectBandsMakeUpright(const TBitmap& picture, int orientation, int bandHeight,
+                            const TBitmap& expected)
+{
+    std::vector<int> firstRows;
+    for (int row = 0; row < picture.Height(); row += bandHeight)
+        firstRows.push_back(row);
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", bands of " << bandHeight
+                                        << (bottomUp ? ", bottom up" : ", top down"));
+        if (bottomUp)
+            std::reverse(firstRows.begin(), firstRows.end());
+        const bool swapped = SwapsSides(orientation);
+        TBitmap upright;
+        upright.SetPixelFormat(picture.PixelFormat());
+        upright.SetSize(swapped ? picture.Height() : picture.Width(),
+                        swapped ? picture.Width() : picture.Height());
+        // Checked before any row is placed: rows must not go into a picture of the wrong shape.
+        ASSERT_EQ(upright.Width(), expected.Width());
+        ASSERT_EQ(upright.Height(), expected.Height());
+        for (int firstRow : firstRows) {
+            std::vector<const std::uint8_t*> rows;
+            for (int row = firstRow; row < std::min(firstRow + bandHeight, picture.Height()); ++row)
+                rows.push_back(picture.ScanLine(row));
+            PlaceStoredRows(rows.data(), firstRow, int(rows.size()), picture.Height(), orientation, upright);
+        }
+        EXPECT_EQ(Block(upright), Block(expected));
+    }
+}
+
 class Orientation : public testing::TestWithParam<OrientationCase> {};
 
 TEST_P(Orientation, TurnsTrueColourPictureUpright)
@@ -76,6 +109,13 @@
     ASSERT_EQ(bitmap.Width(), expected.Width());
     ASSERT_EQ(bitmap.Height(), expected.Height());
     EXPECT_EQ(Block(bitmap), Block(expected));
+}
+
+TEST_P(Orientation, PlacesRowsOfTrueColourPictureUpright)
+{
+    const TBitmap expected = Picture(pf24bit, GetParam().rows);
+    for (int bandHeight : {1, 2})
+        ExpectBandsMakeUpright(Picture(pf24bit, stored), GetParam().orientation, bandHeight, expected);
 }
 
 TEST_P(Orientation, TurnsPalettedPictureUprightKeepingItsPalette)
@@ -96,6 +136,19 @@
     EXPECT_TRUE(bitmap.PaletteModified);
 }
 
+TEST_P(Orientation, PlacesRowsOfPalettedPictureUpright)
+{
+    const TBitmap expected = Picture(pf8bit, GetParam().rows);
+    for (int bandHeight : {1, 2})
+        ExpectBandsMakeUpright(Picture(pf8bit, stored), GetParam().orientation, bandHeight, expected);
+}
+
+// The stored picture is not square, so its sides are swapped when the number of rows changes.
+TEST_P(Orientation, TellsWhetherTheSidesAreSwapped)
+{
+    EXPECT_EQ(SwapsSides(GetParam().orientation), GetParam().rows.size() != stored.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(EachValue, Orientation, testing::ValuesIn(orientationCases),
                          [](const testing::TestParamInfo<OrientationCase>& info) {
                              const int value = info.param.orientation;
@@ -103,14 +156,23 @@
                          });
 
 // A picture larger than one of the pieces the copy works in, of sizes that leave a part piece at
-// both edges: the turns and mirrors undone by their opposites give the picture back exactly.
+// both edges.
+TBitmap LargePicture(TPixelFormat format)
+{
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(format);
+    bitmap.SetSize(131, 67);
+    const int rowBytes = (format == pf24bit ? 3 : 1) * bitmap.Width();
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < rowBytes; ++x)
+            bitmap.ScanLine(y)[x] = std::uint8_t(x * 7 + y * 13);
+    return bitmap;
+}
+
+// The turns and mirrors undone by their opposites give the picture back exactly.
 TEST(OrientationUndone, UndoingATurnGivesALargePictureBack)
 {
-    TBitmap original;
-    original.SetSize(131, 67);
-    for (int y = 0; y < original.Height(); ++y)
-        for (int x = 0; x < 3 * original.Width(); ++x)
-            original.ScanLine(y)[x] = std::uint8_t(x * 7 + y * 13);
+    const TBitmap original = LargePicture(pf24bit);
     const std::pair<int, int> opposites[] = {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 8}, {7, 7}, {8, 6}};
     for (auto [turn, undo] : opposites) {
         TBitmap bitmap = original;
@@ -121,4 +183,18 @@
     }
 }
 
+// Bands of 16 and of 50 rows leave a part band at the bottom of the large picture.
+TEST(OrientationInBands, PlacingALargePictureInBandsMatchesTurningItWhole)
+{
+    for (TPixelFormat format : {pf24bit, pf8bit}) {
+        const TBitmap original = LargePicture(format);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            TBitmap expected = original;
+            ApplyOrientation(expected, orientation);
+            for (int bandHeight : {1, 16, 50})
+                ExpectBandsMakeUpright(original, orientation, bandHeight, expected);
+        }
+    }
+}
+
 } // namespace
